The sound track benchmark says it measures the mix as the sound stage does it, with music beside sound effects. Today, however, every timed pass mixes the clip as music, replacing the track's sound. The adding path that sound effects take is never measured, so a slowdown there goes unnoticed.

Time the clip as a sound effect too, for both the plain and the extensible header, in the same turns as the music and FFmpeg passes. Print the same figures for it, and how it compares with music. Existing result lines keep their form. A failed mix should say which of the four measurements failed.

The opening comment presents this benchmark as the movie's sound track mixing one clip the way the sound stage mixes music beside sound effects. `Mix` does not live up to that, because it calls `MixClip` with the last argument fixed to `false`. The declaration of `MixClip` says that music passes false and replaces the placed stretch, while sound effects are added and clamped to [-32767, 32766]. So the benchmark measures half of what its comment promises.

The missing half probably does more work per piece. To add a clip, the mix needs the track's present values, so it most likely reads the track's file back before it writes. `SoundTrackMix` has a buffer for the track's frames and a transfer that can read or write, which fits that. I still have to check the implementation, but the measurement is useful either way: if the two paths cost the same, the output will show it.

The first step is to give `Mix` an `add` parameter and pass it on to `MixClip`. The rest of a pass stays as it is: `Create` makes the track, one clip covers it whole, and `Close` finishes it. Since only the mode differs, the distance between a music pass and an effect pass on the same file is the price of adding. I give the parameter no default, so each measurement has to state its mode.

The second step is the structure of `main`. The loop keeps a separate vector and a separate decode counter for the plain and for the extensible clip, and brackets them with the timestamps `a` to `d` and the counts `d0` to `d2`. Two more measurements written that way would need two more vectors, two more counters and a longer chain of one-letter names, where a mistaken pair gives a wrong figure without any error. I therefore describe a measurement as a `MixCase`, holding its label, clip, mode, times and decodes, and let one loop body serve all four.

I considered timing only the `MixClip` call, which would isolate the adding more sharply. But the existing figures cover `Create`, `MixClip` and `Close` together, and the ratios to FFmpeg rest on that. Changing what a pass includes would make the existing lines incomparable with earlier runs, so I keep the whole pass as the unit and compare the modes by their ratio.

I also considered laying music down first and adding the effect over it, which is closer to a real project. That pass would contain two mixes, so its time would say little about either of them. Adding to the fresh silent track keeps it at one clip per pass, as the opening comment describes. The limit is that the clamp changes no value except 32767 and -32768 over silence, and that reading a freshly made silent file may cost slightly less than reading written sound. For a per-clip comparison I accept that.

The turns matter on a shared machine, and the loop keeps them. Each iteration runs the plain and the extensible clip as music, then both as effects, then FFmpeg, so drifting load falls on all five figures alike. The first iteration, with `pass` at -1, stays unmeasured. Inside the loop over the cases, `continue` moves on to the next case, so the warm-up still mixes all four and still runs FFmpeg. The FFmpeg time is then guarded by its own `pass >= 0`.

With the default of 9 passes, `pass` runs from -1 to 8, which makes 10 iterations. Under the present lines that is 20 mixes, all with `add` false, each into a track of 60 × 48000 = 2,880,000 frames. Under the new lines it is 40 mixes into tracks of the same size, 20 replacing and 20 adding, and each case ends with 9 times in its vector. The mixing part of a run therefore takes about twice as long or somewhat more, and the smoke run, which takes one pass, grows in the same proportion.

Decodes are counted per case as the difference of `GetSoundDecodeCountForTesting` before and after its mix. The second reading comes after the closing timestamp, so it stays outside the measured time. If a clip were decoded once in each measured pass, its case would collect 9 and the line would print 9 / 9, that is 1 time a pass. The present lines give the same number for the two music measurements, and the effect cases now get their own count. That is worth having, because a decode that happened only when adding would otherwise pass unseen.

The result lines keep their form. The present texts pad "plain header" and "extensible header" to the same column, and the longer of the two is 17 characters followed by two spaces. The format `%-17s` with two spaces after it gives exactly that for both labels. The new labels, "plain, added" and "extensible, added", fit the same width, so the four lines align. They are printed in the order in which the cases run.

The existing ratio line keeps its text and its meaning: it compares the two music medians with each other and with FFmpeg. A new line under it gives the effect against the music for each header. As an invented example, if the plain clip had a median of 40 ms as music and 50 ms as an effect, that line would show 1.25 x for the plain header. The present output has nothing from which this could be derived. `Median` sorts a copy through `bench::SpreadOf` on each call, which does not matter after the measuring is over.

One text does change. The two failure messages, "the plain clip did not mix" and "the extensible clip did not mix", would no longer tell which mode failed. They become a single message that ends in the label of the case, such as "the clip did not mix: plain, added". The exit code stays 1, so the smoke run still notices a failure in any case.

No unit test fits a benchmark's timings, but its smoke run now covers the adding path as well. What to check there is that the output has four mix lines, that the two music lines read as before apart from the figures, and that the sound effect ratio line appears. A failing `MixClip` with `add` true must end the run with the label of its case. No new header is needed, since the vector, the path and the spread are already in use here.

@@ -2,11 +2,12 @@
 // mixes music beside sound effects): 60 s of 96 kHz stereo 24-bit samples in
 // a WAV with the plain header and the same samples in the
 // WAVE_FORMAT_EXTENSIBLE header FFmpeg writes at such rates and depths, each
-// mixed whole into a 48 kHz stereo track, beside FFmpeg's own demux, decode
-// and resample of the extensible file to 48 kHz stereo 16-bit, pass by pass
-// in turns. Prints the median time of a pass with its range for each, their
-// ratios, how many files the mix decoded to a temporary WAV first, and the
-// machine's load.
+// mixed whole into a 48 kHz stereo track both as music (replacing the track's
+// sound) and as a sound effect (added to it, clamped), beside FFmpeg's own
+// demux, decode and resample of the extensible file to 48 kHz stereo 16-bit,
+// pass by pass in turns. Prints the median time of a pass with its range for
+// each, their ratios, how many files the mix decoded to a temporary WAV first,
+// and the machine's load.
 //
 // Usage: bench_movie_sound_track [passes]   (default 9)
 #include <chrono>
@@ -54,13 +55,26 @@
   return sf::Wav(snd::MakePcmFormat(kChannels, kRate, 24), data, layout);
 }
 
-// One pass: the clip mixed whole into a track of its length; false when it failed.
-bool Mix(const fs::path& clip, const fs::path& track) {
+// One pass: the clip mixed whole into a fresh track of its length, replacing
+// the track's sound as music does or, with add, added to it as a sound effect
+// is; false when it failed.
+bool Mix(const fs::path& clip, const fs::path& track, bool add) {
   const int64_t frames = int64_t(kSeconds) * 48000;
   SoundTrackMix mix;
   return mix.Create(track, frames) == TrackMixResult::kDone &&
-         mix.MixClip(clip, nullptr, {0, 0, frames}, false) == TrackMixResult::kDone && mix.Close();
+         mix.MixClip(clip, nullptr, {0, 0, frames}, add) == TrackMixResult::kDone && mix.Close();
 }
+
+// One way of mixing the clip, and what its measured passes gave.
+struct MixCase {
+  const char* label;
+  fs::path clip;
+  bool add;  // a sound effect, not music
+  std::vector<double> ms{};
+  uint64_t decodes = 0;
+
+  double Median() const { return bench::SpreadOf(ms).median; }
+};
 
 }  // namespace
 
@@ -83,39 +97,44 @@
     return std::string(b.begin(), b.end());
   }());
 
-  std::vector<double> plainMs, extensibleMs, ffmpegMs;
-  uint64_t plainDecodes = 0, extensibleDecodes = 0;
+  MixCase plainMusic{"plain header", plain, false};
+  MixCase extensibleMusic{"extensible header", extensible, false};
+  MixCase plainEffect{"plain, added", plain, true};
+  MixCase extensibleEffect{"extensible, added", extensible, true};
+  MixCase* const cases[] = {&plainMusic, &extensibleMusic, &plainEffect, &extensibleEffect};
+  std::vector<double> ffmpegMs;
   long long ffmpegBytes = 0;
   // One unmeasured pass each first, so that none pays for a cold cache.
   for (int pass = -1; pass < passes; ++pass) {
-    const uint64_t d0 = korvel::GetSoundDecodeCountForTesting();
+    for (MixCase* c : cases) {
+      const uint64_t decodesBefore = korvel::GetSoundDecodeCountForTesting();
+      const auto a = Clock::now();
+      if (!Mix(c->clip, track, c->add)) return std::printf("the clip did not mix: %s\n", c->label), 1;
+      const auto b = Clock::now();
+      if (pass < 0) continue;
+      c->ms.push_back(Ms(a, b));
+      c->decodes += korvel::GetSoundDecodeCountForTesting() - decodesBefore;
+    }
     const auto a = Clock::now();
-    if (!Mix(plain, track)) return std::printf("the plain clip did not mix\n"), 1;
+    ffmpegBytes = bench::DecodeWithFfmpeg(extensible, 48000, 2);
     const auto b = Clock::now();
-    const uint64_t d1 = korvel::GetSoundDecodeCountForTesting();
-    if (!Mix(extensible, track)) return std::printf("the extensible clip did not mix\n"), 1;
-    const auto c = Clock::now();
-    const uint64_t d2 = korvel::GetSoundDecodeCountForTesting();
-    ffmpegBytes = bench::DecodeWithFfmpeg(extensible, 48000, 2);
-    const auto d = Clock::now();
-    if (pass < 0) continue;
-    plainMs.push_back(Ms(a, b));
-    extensibleMs.push_back(Ms(b, c));
-    ffmpegMs.push_back(Ms(c, d));
-    plainDecodes += d1 - d0;
-    extensibleDecodes += d2 - d1;
+    if (pass >= 0) ffmpegMs.push_back(Ms(a, b));
   }
-  const bench::Spread p = bench::SpreadOf(plainMs), e = bench::SpreadOf(extensibleMs), f = bench::SpreadOf(ffmpegMs);
+  const bench::Spread f = bench::SpreadOf(ffmpegMs);
   std::printf("a clip of %u s at %u Hz, stereo 24-bit, mixed whole into the movie's sound track, %d passes each:\n",
               kSeconds, kRate, passes);
-  std::printf("  plain header       %8.2f ms a pass (%.2f .. %.2f), decoded first %.0f times a pass\n", p.median,
-              p.low, p.high, double(plainDecodes) / passes);
-  std::printf("  extensible header  %8.2f ms a pass (%.2f .. %.2f), decoded first %.0f times a pass\n", e.median,
-              e.low, e.high, double(extensibleDecodes) / passes);
+  for (const MixCase* c : cases) {
+    const bench::Spread s = bench::SpreadOf(c->ms);
+    std::printf("  %-17s  %8.2f ms a pass (%.2f .. %.2f), decoded first %.0f times a pass\n", c->label, s.median,
+                s.low, s.high, double(c->decodes) / passes);
+  }
   std::printf("  FFmpeg, the extensible file to 48 kHz stereo 16-bit: %.2f ms a pass (%.2f .. %.2f), %lld PCM bytes\n",
               f.median, f.low, f.high, ffmpegBytes);
   std::printf("  extensible / plain: %.2f x; plain / FFmpeg: %.2f x; extensible / FFmpeg: %.2f x (medians)\n",
-              e.median / p.median, p.median / f.median, e.median / f.median);
+              extensibleMusic.Median() / plainMusic.Median(), plainMusic.Median() / f.median,
+              extensibleMusic.Median() / f.median);
+  std::printf("  sound effect / music: %.2f x with the plain header, %.2f x with the extensible one (medians)\n",
+              plainEffect.Median() / plainMusic.Median(), extensibleEffect.Median() / extensibleMusic.Median());
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
